When a file's extent tree has to be rebuilt during a JFS resize, the images of its new node pages are all built in memory before the first one is written. The leaf entries are also duplicated at the start of the layout. For a heavily fragmented file this roughly triples the memory that the entries alone need. Rebuilding a file's tree should need little working memory beyond its list of entries and page addresses. The pages written, their order and the resulting root must stay as they are, and laying out the inode map's tree must give the same result as today.

`RebuildXtree` gathers the leaf entries of a file's tree, picks a destination block for each node page, and then calls `LayOutXtree`. That call returns a vector of vectors, one 4096-byte image per page. Only after it has returned does the loop over `needed` pass each image to `WriteRewritten` or `WriteNewPage`. Every image is therefore alive at once, although each is used exactly once, and in the order in which it was built.

There is a second cost inside `LayOutXtree`. It starts with `std::vector<XtEntry> level = entries`, which copies the whole leaf level. The copy exists because `level` is later replaced by the level above, but the leaf entries themselves are only read. The caller keeps its own vector throughout, so the same 16-byte entries sit in memory twice.

The numbers show the proportions. A page has 256 slots and two hold the header, so `kPageEntries` is 254. Take a file with 1,000,000 entries and a root with 16 usable slots. The leaf level needs 3938 pages and the level above needs 16, which fit the root's own entries, so there are 3954 pages. The present lines hold 16,000,000 bytes of entries, another 16,000,000 bytes for the copy, and about 16.2 million bytes of images. That is roughly 48 MB where the entries alone take 16.

With the new lines the same file needs the 16,000,000 bytes of entries, one page buffer of 4096 bytes, and the 3938 parent entries of the next level, which are 63,008 bytes. The address vector `at` exists in both versions and is small beside the entries. The saving grows with fragmentation, and fragmented files are the ones most likely to need a rebuild, because splitting extents is what makes their leaves overflow.

The natural shape is to keep the level-by-level loop and let it hand over each page as soon as it is filled. I turn the body into `EmitXtree`, a template in the unnamed namespace that takes a callable and calls it with the page's index and its bytes. `LayOutXtree` becomes a thin wrapper that copies each page into its result. Its signature has to stay, since the plan of the inode map's tree calls it and works with the images it returns.

I considered writing a separate streaming version inside `RebuildXtree` and leaving `LayOutXtree` alone. That would give two copies of the sibling links, the flags and the parent keys, and a mistake in either would produce a tree that looks right until someone reads it. One loop with two consumers keeps the node format in a single place. A `std::function` parameter would work as well, but both consumers are in this file, so a template costs nothing and needs no type erasure.

To avoid copying the leaf level, `level` becomes a `std::span<const XtEntry>`. It first covers the caller's entries, and afterwards it covers `upper`, the vector that owns the current internal level. The order of statements at the end of a level matters here. `above` is complete before it is moved into `upper`, and that move frees the storage `level` may still refer to, so `level` is reassigned on the very next line and nothing reads it in between.

The present code takes the start of a level from `pages.size()`. With no collection of pages there is nothing to ask, so `base` becomes a counter that starts at 0 and grows by `count` after each level. For 5000 entries under a root with 16 usable slots, the leaves get indices 0 to 19 and the single page above them gets index 20. The present lines give the same indices, because at that point 20 images have been appended.

Reusing one buffer brings a danger that fresh vectors do not have: bytes from the previous page could survive. In the 5000-entry case the last leaf holds 174 entries, while the leaf before it holds 254. Without clearing, 80 old entries would remain behind the last leaf's valid ones. Its next index of 176 would hide them from a reader of the tree, but the written bytes would differ from today's. So the buffer is filled with zeros at the top of every iteration, just as each new vector starts out zeroed.

The consumer also takes on an obligation: it must finish with the bytes before it returns. The wrapper copies them, which satisfies this. `WriteRewritten` and `WriteNewPage` already receive pointers into images that die when `RebuildXtree` returns, so they probably write or copy at once, but I still want to check that neither one defers a write until a later call within the same rebuild. The comment on `EmitXtree` states the rule for anyone who adds a third consumer.

Interleaving the layout with the writes is safe with respect to reading. `CollectXtree` has already run when the first page is emitted, and the layout reads only the entries, the root's flag byte and `at`. On a shared disk a write may land on an old node page, but nothing in the layout goes back to it. The check that `at` has the planned size still comes first, so a mismatch throws before any page is handed over.

One ordering does change: the root is now filled after the pages have been written instead of before. In a successful rebuild the final bytes are identical. If a write throws, the root in memory still has its old entries, where today it would already have the new ones. I expect a failed write to end the resize, in which case the buffer is no longer used, and nothing between the writes and the end of the layout reads the root's entries.

Two small helpers fall out of the rewrite. `LevelPages` holds the rounding division that both `XtreePagesFor` and the layout loop perform, and these two must agree or the size check fails. `StoreEntries` copies entries behind a header and sets the next index, which pages and the root do in the same way. An empty span is fine there: a tree without entries gets a next index of 2, as it does now.

A test should pin `LayOutXtree` at a few sizes. With 10 entries and 16 usable root slots it returns no pages. With 5000 it returns 21, whose indices match `at`, whose sibling links are 0 at both ends of each level, and whose last leaf is zero behind its 174 entries. A resize of a file that needs a rebuild should then yield the same node pages and root as before. Both consumers go through the same loop, so the first test covers the format and the second covers the writes.

@@ -3,6 +3,7 @@
 // entry's file offset; the same layout writes the inode map's tree.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 // Entries a page below the root can take: the slots before kXtFirstEntry are its header.
 constexpr uint32_t kPageEntries = kXtPageEntries - kXtFirstEntry;
+
+// The pages a level of `count` entries takes, all but the last of them full.
+constexpr size_t LevelPages(size_t count) {
+  return (count + kPageEntries - 1) / kPageEntries;
+}
+
+// Puts the entries behind a node's header and sets its next free index; the node must have the
+// slots for them.
+void StoreEntries(uint8_t* node, std::span<const XtEntry> entries) {
+  for (size_t k = 0; k < entries.size(); ++k)
+    std::memcpy(node + (k + kXtFirstEntry) * kXtEntryBytes, entries[k].data(), kXtEntryBytes);
+  Common::StoreLe16(node + kXtNextIndex, static_cast<uint16_t>(entries.size() + kXtFirstEntry));
+}
 
 }  // namespace
 
@@ -27,32 +41,38 @@
 size_t XtreePagesFor(size_t count, uint32_t rootSlots) {
   size_t pages = 0;
   for (size_t level = count; level > rootSlots - kXtFirstEntry;) {
-    level = (level + kPageEntries - 1) / kPageEntries;
+    level = LevelPages(level);
     pages += level;
   }
   return pages;
 }
 
-// Builds the tree bottom-up and returns the page images in the order of `at`: the leaves first,
-// then each level above, so image i belongs at at[i]. Only the root is changed in place; the
-// caller writes the pages.
-std::vector<std::vector<uint8_t>> LayOutXtree(const std::vector<XtEntry>& entries, uint8_t* root,
-                                              uint32_t rootSlots, const std::vector<uint64_t>& at,
-                                              uint32_t blocksPerPage) {
+namespace {
+
+// Builds the tree bottom-up and hands each page to `emit(i, page)` as soon as it is filled, in the
+// order of `at`: the leaves first, then each level above, so page i belongs at at[i]. One buffer
+// serves all the pages, so `emit` must write or copy the bytes before it returns. The root is
+// changed in place, after the last page.
+template <typename Emit>
+void EmitXtree(const std::vector<XtEntry>& entries, uint8_t* root, uint32_t rootSlots,
+               const std::vector<uint64_t>& at, uint32_t blocksPerPage, Emit emit) {
   if (at.size() != XtreePagesFor(entries.size(), rootSlots))
     ThrowInternal("Internal error: xtree pages not planned", OV_PLACE("CopyXtree"));
   const uint8_t index = root[kXtFlag] & kBtIndex;
-  std::vector<std::vector<uint8_t>> pages;
-  std::vector<XtEntry> level = entries;
+  std::vector<uint8_t> page(kPageSize);
+  // The level being laid out: the caller's entries for the leaves, `upper` for those above.
+  std::span<const XtEntry> level = entries;
+  std::vector<XtEntry> upper;
+  // Where this level starts in `at`; sibling links below stay within the level, with 0 at both
+  // ends of the chain.
+  size_t base = 0;
   bool leaf = true;
   while (level.size() > rootSlots - kXtFirstEntry) {
-    const size_t count = (level.size() + kPageEntries - 1) / kPageEntries;
-    // Where this level starts in `pages` and `at`; sibling links below stay within the level, with
-    // 0 at both ends of the chain.
-    const size_t base = pages.size();
+    const size_t count = LevelPages(level.size());
     std::vector<XtEntry> above(count);
     for (size_t i = 0; i < count; ++i) {
-      std::vector<uint8_t>& page = pages.emplace_back(kPageSize, uint8_t{0});
+      // The page before may have held more entries than this one will.
+      std::fill(page.begin(), page.end(), uint8_t{0});
       const uint64_t self = at[base + i];
       Common::StoreLe64(page.data(), i + 1 < count ? at[base + i + 1] : 0);
       Common::StoreLe64(page.data() + 8, i > 0 ? at[base + i - 1] : 0);
@@ -60,12 +80,10 @@
       page[kXtFlag] = static_cast<uint8_t>(index | (leaf ? kBtLeaf : kBtInternal));
       const size_t first = i * kPageEntries;
       const size_t n = std::min<size_t>(kPageEntries, level.size() - first);
-      Common::StoreLe16(page.data() + kXtNextIndex, static_cast<uint16_t>(n + kXtFirstEntry));
       Common::StoreLe16(page.data() + kXtMaxEntry, static_cast<uint16_t>(kXtPageEntries));
       StoreExtent(page.data() + kXtSelf, blocksPerPage, self);
-      for (size_t k = 0; k < n; ++k)
-        std::memcpy(page.data() + (k + kXtFirstEntry) * kXtEntryBytes, level[first + k].data(),
-                    kXtEntryBytes);
+      StoreEntries(page.data(), level.subspan(first, n));
+      emit(base + i, page.data());
       // The parent routes by the page's first offset, the leftmost from 0.
       XtEntry& up = above[i];
       up.fill(0);
@@ -74,16 +92,31 @@
       if (i > 0) std::memcpy(up.data() + 3, level[first].data() + 3, 5);
       StoreExtent(up.data() + kXadExtent, blocksPerPage, self);
     }
-    level = std::move(above);
+    base += count;
+    // `level` may refer to the old content of `upper`, so it is set anew at once.
+    upper = std::move(above);
+    level = upper;
     leaf = false;
   }
   // The root may now hold fewer entries than before, so its old ones are cleared first.
   std::memset(root + kXtFirstEntry * kXtEntryBytes, 0, (rootSlots - kXtFirstEntry) * kXtEntryBytes);
-  for (size_t k = 0; k < level.size(); ++k)
-    std::memcpy(root + (k + kXtFirstEntry) * kXtEntryBytes, level[k].data(), kXtEntryBytes);
+  StoreEntries(root, level);
   root[kXtFlag] = static_cast<uint8_t>((root[kXtFlag] & ~(kBtLeaf | kBtInternal)) |
                                        (leaf ? kBtLeaf : kBtInternal));
-  Common::StoreLe16(root + kXtNextIndex, static_cast<uint16_t>(level.size() + kXtFirstEntry));
+}
+
+}  // namespace
+
+// Keeps the images of the whole tree, image i belonging at at[i], for a caller that writes the
+// pages itself. Only the root is changed in place.
+std::vector<std::vector<uint8_t>> LayOutXtree(const std::vector<XtEntry>& entries, uint8_t* root,
+                                              uint32_t rootSlots, const std::vector<uint64_t>& at,
+                                              uint32_t blocksPerPage) {
+  std::vector<std::vector<uint8_t>> pages;
+  pages.reserve(at.size());
+  EmitXtree(entries, root, rootSlots, at, blocksPerPage, [&pages](size_t, const uint8_t* page) {
+    pages.emplace_back(page, page + kPageSize);
+  });
   return pages;
 }
 
@@ -138,7 +171,7 @@
   }
 }
 
-// Collects the whole tree before LayOutXtree overwrites the root it is read from. An old page may
+// Collects the whole tree before EmitXtree overwrites the root it is read from. An old page may
 // change its role, as reuse goes by position alone. With 1024-byte blocks, 3 old pages and 5
 // needed, two pages are new and addedBlocks_ grows by 8.
 void ResizePlan::RebuildXtree(uint8_t* root, uint32_t rootSlots, bool index) {
@@ -151,15 +184,15 @@
   // The old node pages first, where their blocks stay together, then new ones.
   std::vector<uint64_t> at(needed);
   for (size_t i = 0; i < needed; ++i) at[i] = i < pages.size() ? MappedPage(pages[i]) : NewPage();
-  const std::vector<std::vector<uint8_t>> images =
-      LayOutXtree(entries, root, rootSlots, at, perPage);
-  for (size_t i = 0; i < needed; ++i) {
+  // Each page is written as soon as it is filled: the images of a fragmented file's tree would
+  // take about as much memory again as its entries.
+  EmitXtree(entries, root, rootSlots, at, perPage, [&](size_t i, const uint8_t* page) {
     // A reused page is passed by its source address, a new one by its place in the destination.
     if (i < pages.size())
-      WriteRewritten(pages[i], images[i].data(), perPage);
+      WriteRewritten(pages[i], page, perPage);
     else
-      WriteNewPage(at[i], images[i].data());
-  }
+      WriteNewPage(at[i], page);
+  });
   // Old node pages the new tree does not use are free in the destination
   // and not copied.
   for (size_t i = needed; i < pages.size(); ++i) {
